Loading a shader program a second time on the same object goes wrong. If the new texts compile but do not link, the working program is lost and the object can draw no more. If they link, the earlier GL program is never deleted, and locations and vertex arrays that belonged to it stay in force. A failed link also leaves both shader objects behind, even on a first load. Make loading again a supported operation: a failed load keeps the program that worked, and a successful one replaces it cleanly, with locations back at -1 until they are looked up. This matters for swapping shader texts in a running worker.

The base `Load` writes the result of `glCreateProgram` straight into `m_nProgram`. On a fresh object that is harmless, because the member holds only the default `~0U`, which names no program. On an object that has already loaded once, the assignment overwrites the only copy of the earlier name. From then on the object has no way to draw with that program or to delete it.

Let me follow one reload with example names. The object holds program 3, the new texts compile into shaders 4 and 5, and `glCreateProgram` gives 6. If the link fails, the present lines delete 6 and set `m_nProgram` to 0. Program 3 is still alive in GL but nobody knows its name, and `Use` refuses 0. One mistake in a varying therefore costs an effect that was drawing correctly a moment before.

When the same reload succeeds, `m_nProgram` becomes 6 and program 3 is leaked, since nothing in `Load` deletes the earlier name. With the new lines, the failing case leaves `m_nProgram` at 3 and deletes 6. The succeeding case deletes 3 and stores 6. In both cases exactly one program belongs to the object afterwards.

The two kinds of failure also disagree today. A fragment shader that does not compile makes `Load` return false before `m_nProgram` is touched, so an earlier program survives that error. A link error destroys the object's hold on it. A caller who gets false cannot tell which of the two happened, so the sensible rule is the one the compile path already follows: a failed load leaves a working program alone.

The shader objects have a leak of their own, and it does not need a second load. `glDeleteShader` for the pair stands only after the link check, so both early returns, for a program that cannot be created and for a failed link, skip it. In the example, shaders 4 and 5 remain after the failure. If reloading becomes an ordinary operation, somebody trying out texts will hit that path often, so it has to be fixed along with the rest.

I put creation, attaching and linking into a local function, `LinkShaders`, which returns the new name or 0. It works on a local name only, so the object's state cannot be half changed while the outcome is open. It also takes over the two shaders: they are deleted when no program can be created, and otherwise right after the link call. Deleting an attached shader only marks it, and GL frees it when the program that holds it goes.

The alternative would be to keep the code inside `Load`, save the old name first, and restore it on each error return. That works, but each early return then has to remember both the restoring and the two shader deletions, and forgetting the deletions is precisely what happens now. The error texts stay as they are, including the `Load` in brackets, so that log readers find the same lines.

A first load that fails to link must still end with `m_nProgram` at 0, as it does today. I therefore ask `glIsProgram(m_nProgram)` whether there is something to keep. For `~0U` and for 0 it answers false, so the member becomes 0 and `Use` refuses it as before. For a live name such as 3 it answers true, and the member is not written. The comment in `Use` about 0 after a failed link then holds only where there was no earlier program, so I adjust it.

Replacing the name alone is not enough, because the location tables describe the old program. Suppose uniform slot 2 was found at location 5 in program 3, and the lookup after the reload does not fill slot 2. Today the table still says 5, which in program 6 may be a different uniform, and a setter would write into it silently. After the change the slot is -1, which GL ignores for uniforms.

The constructor already establishes that -1 state with three `fill` calls, so I let a small template, `ForgetLocations`, do it for both the constructor and `Load`. It takes any number of `std::array` tables, since the three may differ in length. `m_nVerCoordLoc` and `m_nTexCoordLoc` are plain integers and are reset separately. The reset happens only when an earlier program is really replaced, so a first load leaves the tables as the constructor made them.

Vertex arrays need the same thought. A caller might set its coordinates, reload, and only then draw. The arrays switched on were chosen by the old locations, and leaving them on would hand the new program pointers meant for other attributes. Calling `DisableArrays` at the replacement clears the recorded ones. The rule that each pass sets its coordinates afresh before it draws already covers what the caller has to do next, and on a failed reload the arrays are left alone.

I considered making the new program current when the old one was, and decided against it. `Load` does not call `glUseProgram` today, and a pass is meant to begin with `Use`. Deleting a program that is still current is legal in GL: it is marked and goes once another program is made current. So the order here is safe even when a reload happens between two passes, provided the next pass starts with `Use` as usual.

Subclasses carry on with their lookups after the base `Load` succeeds, and the table-driven program returns 0 when a required location is below 0. In that case the new program is already in place, so that failure does not bring the old one back; the base cannot undo a step that happens after it has returned. `SinglePassEffect` checks the result of its program's `Load`, and what it does with a kept program after a failed reload still has to be checked. The declared interface stays as it is, so callers compile unchanged.

A test should load a good pair of texts, note `name()`, and then load a pair that compiles but does not link, for instance with mismatched varying types. It should expect false, the same `name()` and a successful `Use`. A second case loads another good pair and expects a different name, with `glIsProgram` false for the old name if that program was not current. A third runs the failing pair on a fresh object and expects `name()` to be 0 and `Use` to return false. Through a small subclass, the test can also confirm that the tables read -1 after a replacement and are untouched after a failure.

@@ -5,8 +5,14 @@
  * uniforms, so setting a slot that was never looked up does nothing. Each vertex array switched on
  * through EnableArray is recorded in a bitmask, and Draw switches the recorded ones off again.
  * Each pass must therefore set its coordinates afresh before it draws.
+ *
+ * Load may be called again on an object that already has a program. The new program takes the
+ * place of the old one only after it has linked; the location tables then go back to -1, and the
+ * subclass fills them afresh.
  */
 #include "gl/GLProgram.h"
+
+#include <cstddef>
 
 #include "gl/GECommon.h"
 #include "gl/GLTexture.h"
@@ -45,15 +51,45 @@
 }
 #endif
 
+// Puts every slot of the given location tables back to -1, whatever their lengths.
+template <std::size_t... Sizes>
+void ForgetLocations(std::array<GLint, Sizes>&... tables) {
+    (tables.fill(-1), ...);
+}
+
+// Links two compiled shaders into a new program and returns its name, or 0 after one error line.
+// It takes the shaders over: whatever the outcome, the caller must not use or delete them again.
+GLuint LinkShaders(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        LOG_ERROR(gLog, "[%s] can't create program\n", "Load");
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // They live on as long as the program that they are attached to.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        glDeleteProgram(program);
+        LOG_ERROR(gLog, "[%s] can't link program\n", "Load");
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GLProgram::GLProgram() : m_matYUV2RGB(kYUVToRGB) {
     LOG_INFO(gLog, "[%s] enter", "GLProgram");
     // -1 marks a location that was never found; glUniform calls on it do nothing, and LocIsValid
     // rejects it.
-    m_nAttribLoc.fill(-1);
-    m_nUniformLoc.fill(-1);
-    m_nSamplerLoc.fill(-1);
+    ForgetLocations(m_nAttribLoc, m_nUniformLoc, m_nSamplerLoc);
     LOG_INFO(gLog, "[%s] leave", "GLProgram");
 }
 
@@ -91,6 +127,8 @@
     return shader;
 }
 
+// On failure an earlier program stays in place with its locations, ready for Use. On success the
+// earlier program is deleted, and the new one is not current until Use is called.
 bool GLProgram::Load(const char* vertexSource, const char* fragmentSource) {
     LOG_INFO(gLog, "[%s] enter", "Load");
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
@@ -105,33 +143,34 @@
         glDeleteShader(vertex);
         return false;
     }
-    m_nProgram = glCreateProgram();
-    if (m_nProgram == 0) {
-        LOG_ERROR(gLog, "[%s] can't create program\n", "Load");
-        return false;
-    }
-    glAttachShader(m_nProgram, vertex);
-    glAttachShader(m_nProgram, fragment);
-    glLinkProgram(m_nProgram);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE) {
+    const GLuint program = LinkShaders(vertex, fragment);
+    // False for the default ~0U and for the 0 that a failed first load leaves.
+    const bool hasEarlier = glIsProgram(m_nProgram) != GL_FALSE;
+    if (program == 0) {
+        // With nothing to keep, 0 makes the destructor's glIsProgram check pass it over and Use
+        // refuse it.
+        if (!hasEarlier) m_nProgram = 0;
+        return false;
+    }
+    if (hasEarlier) {
+        // The arrays were switched on by the old program's locations, which mean nothing, or
+        // something else, in the new one.
+        DisableArrays();
+        ForgetLocations(m_nAttribLoc, m_nUniformLoc, m_nSamplerLoc);
+        m_nVerCoordLoc = -1;
+        m_nTexCoordLoc = -1;
+        // If it is still current, GL keeps it until another program is made current.
         glDeleteProgram(m_nProgram);
-        // Reset to 0 so that the destructor's glIsProgram check passes it over and Use refuses it.
-        m_nProgram = 0;
-        LOG_ERROR(gLog, "[%s] can't link program\n", "Load");
-        return false;
-    }
-    // They live on as long as the program that they are attached to.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    }
+    m_nProgram = program;
     LOG_INFO(gLog, "[%s] program %d created\n", "Load", static_cast<int>(m_nProgram));
     LOG_INFO(gLog, "[%s] leave", "Load");
     return true;
 }
 
 bool GLProgram::Use() {
-    // The default ~0U, and 0 after a failed link, fail here instead of raising a GL error.
+    // The default ~0U, and 0 after a failed link with no earlier program to keep, fail here
+    // instead of raising a GL error.
     if (!glIsProgram(m_nProgram)) {
         LOG_ERROR(gLog, "[%s] invalid program id %d", "Use", static_cast<int>(m_nProgram));
         return false;
